When someone misspells a long option, as in `cuesmith --verson`, the usage error names the unknown option and points to `--help`, but does not say which option was probably meant. `--help` may not settle it either, because Qt's own options such as `--platform` are listed under `--help-all`. When a single unknown long option is close to one the window accepts, Qt's included, the error should also suggest the right spelling and show whether a separate value follows. Differences in letter case count as misspellings too. Names that resemble no accepted option should get today's message, and the exit status stays 2.

When `parser.parse(carried)` fails, `ReadWindowCommandLine` passes the parser's error text through `MessageBytes` and gives the result to `UsageErrorLine`. That function prefixes the program's name, appends the line "Try 'cuesmith --help' for more information." and sets exit status 2. The result is correct, but it only tells the user what was wrong. Someone who types `--verson` has to run the program again to find `--version`.

The gap is wider for Qt's own options. The command line accepts them and leaves them to Qt, so a misspelt `--platfrom xcb` is no longer recognised as Qt's and reaches our parser as an unknown option. The user is then sent to `--help`, while the header says that the list of Qt's options comes with `--help-all`. A suggestion therefore has to consider both groups of names. Qt's are already in `QtOptions`, together with `TakesValue`, so I can reuse that table. For our own long options I add a short list next to `DescribeOptions`, where whoever declares another option is likely to notice it.

To measure closeness I count the letters that must be inserted, dropped, changed or swapped with a neighbour. A plain edit distance without swaps would charge two mistakes for `hlep`, although swapping two letters is one of the commonest typing errors. With swaps counted as one, `hlep` is one mistake from `help`. A prefix comparison would be shorter to write, but it would miss `hlep` and most other slips near the start of a word.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed and never more than two. A name of one or two letters therefore allows no mistakes, a four-letter name allows one, and `verson` with six letters allows two. Without the cap, a long unknown name could be matched to something only vaguely similar. When two options are equally close, the first one considered wins, and our own options are considered before Qt's.

The parser treats a single dash differently. By default `QCommandLineParser` reads `-verson` as a group of one-letter options, so the unknown names are separate letters and not the word. I suggest something only when there is exactly one unknown name, and the length rule keeps a lone letter such as the one from `-x` from matching anything. I could reassemble the word from the raw arguments, but that would duplicate part of the parser's work for a form in which our own options are documented with two dashes anyway. Two misspelt long options in one command also get today's message, since a bare "Did you mean" line would not say which of them it answers.

Letter case is cheap to cover. I lower the typed name before comparing it, so `--HELP` is zero mistakes from `help` and gets the suggestion. The opposite case needs care: a correctly spelt name can still be reported as unknown, probably when a value is attached with an equals sign to a Qt option that does not take it that way. Suggesting the very name the user typed would be confusing, so if the nearest option equals the original name exactly, I return nothing and the message stays as it is.

For an option that takes a value, the suggestion includes the word VALUE after a space, as in `--platform VALUE`. This shows the form that works for every Qt option with a value, including those that do not accept an equals sign. Someone who typed `--platfrom=xcb` then sees how to write it, and does not go on to try `--platform=xcb`.

The suggestion goes on its own line between the error and the "Try" line, and I build it separately from the message. `MessageBytes` replaces the arguments inside its text with their original bytes, and I do not want that replacement to touch the suggested name. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours. `UsageErrorLine` takes the suggestion as an optional second parameter, so the error for more than one FILE can keep its present call.

For `cuesmith --verson`, the text today is the parser's complaint about `verson` followed directly by the "Try" line. With the change, "Did you mean '--version'?" stands between the two. For `cuesmith --platfrom xcb`, the new line is "Did you mean '--platform VALUE'?". For `cuesmith --bogus`, five letters allow one mistake, no option is that close, and the output is the same as before. The exit status is 2 in all three cases.

A test should pin down the complete text for `--verson`, so that the order of the lines is fixed, and check `--hlep` for the swap and `--HELP` for the letter case. It should also check that `--platfrom` names the value, and that `--bogus`, `-x` and two unknown options together produce no suggestion. `ProgramStart.cpp` uses the same function and result type as before, so nothing has to change there.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace cuesmith {
 
@@ -54,10 +57,35 @@
     return 0;
 }
 
+// How many letters to insert, drop, change or swap with their neighbour to turn typed into option.
+std::size_t CountMistakes(std::string_view typed, std::string_view option)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t j = 0; j <= option.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
 struct Options {
     QCommandLineOption Help;
     QCommandLineOption Version;
 };
+
+// The long names of the options that DescribeOptions declares.
+constexpr std::string_view OwnOptions[] = {"help", "help-all", "version"};
 
 Options DescribeOptions(QCommandLineParser& parser)
 {
@@ -73,11 +101,41 @@
     return {help, version};
 }
 
-WindowCommandLine UsageErrorLine(const QByteArray& message)
+// The option, Qt's included, that the unknown one is probably a misspelling of, as it is to be
+// typed; empty for none.
+QString LikelyOption(const QString& unknown)
 {
+    const QByteArray lowered = unknown.toLower().toLatin1();
+    const std::string_view typed(lowered.constData());
+    // One mistake for every three letters, two at most: a short name is close to too many others.
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view likely;
+    bool takesValue = false;
+    const auto consider = [&](std::string_view option, bool optionTakesValue) {
+        const std::size_t mistakes = CountMistakes(typed, option);
+        if (mistakes >= tooMany) return;
+        tooMany = mistakes;
+        likely = option;
+        takesValue = optionTakesValue;
+    };
+    for (const std::string_view option : OwnOptions) consider(option, false);
+    for (const QtOption& option : QtOptions) consider(option.Name, option.TakesValue);
+
+    const QString name = QString::fromLatin1(likely.data(), static_cast<qsizetype>(likely.size()));
+    if (name.isEmpty() || name == unknown) return {};
+    return QStringLiteral("--") + name + (takesValue ? QStringLiteral(" VALUE") : QString());
+}
+
+WindowCommandLine UsageErrorLine(const QByteArray& message, const QString& likelyOption = {})
+{
+    QByteArray hint;
+    if (!likelyOption.isEmpty()) {
+        const QString didYouMean = QCoreApplication::translate("cuesmith::WindowCommandLine", "Did you mean '%1'?");
+        hint = didYouMean.arg(likelyOption).toLocal8Bit() + "\n";
+    }
     const QString tryHelp =
         QCoreApplication::translate("cuesmith::WindowCommandLine", "Try 'cuesmith --help' for more information.");
-    return {2, "cuesmith: " + message + "\n" + tryHelp.toLocal8Bit() + "\n", std::nullopt};
+    return {2, "cuesmith: " + message + "\n" + hint + tryHelp.toLocal8Bit() + "\n", std::nullopt};
 }
 
 }  // namespace
@@ -101,7 +159,12 @@
         carried.append(QString::fromLatin1(arguments[i]));
     }
 
-    if (!parser.parse(carried)) return UsageErrorLine(MessageBytes(parser.errorText(), parser.unknownOptionNames()));
+    if (!parser.parse(carried)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        // With several names, the hint would not say which of them it is for.
+        const QString likely = unknown.size() == 1 ? LikelyOption(unknown.front()) : QString();
+        return UsageErrorLine(MessageBytes(parser.errorText(), unknown), likely);
+    }
     if (parser.isSet(options.Version)) {
         return {0, "cuesmith (Cuesmith) " CUESMITH_VERSION "\n" CUESMITH_VERSION_NOTICE, std::nullopt};
     }
